The notice worker tests that put a file in place before a pass each spell out the same open, write and close steps, and none of them checks that the bytes were written. The same cached notice and oversized body are also typed out again wherever they are needed. Please have the tests share one way of preparing these files, stop a test at the setup when a file could not be written in full, and state each repeated text once. What every test checks about the worker must stay the same.

Three tests need a file on disk before the worker runs. Two of them seed the cache file at `m_response`, and the link test writes a file at `planted` that the cache path then points to. Each one builds a `QFile` from `QString::fromStdString`, asserts that it opens, writes a literal and closes it. The test for notices over the limit goes through the open, write and close steps twice, because it later replaces the small cached notice with an oversized one.

The repetition also hides a small gap. Only the open is asserted; the results of `cached.write` and `victim.write` are ignored, and `close` returns nothing. `QFile` buffers its output, so a short text can be accepted by `write` and still fail to reach the disk. A test in that state carries on with a broken setup, and the failure then shows up as a wrong notice text, which points the reader at the worker instead of at the file.

I therefore want one function, `PlantFile`, that takes a path and the bytes and returns a `bool`. It is true only when the file opens, `write` reports the full size and `flush` succeeds. The `QFile` is local, so it is closed when the function returns and the pass that follows finds a complete file. Opening with `QIODevice::WriteOnly` truncates, as it does today, so the second write in the limit test still replaces the first content.

The alternative is a `void` helper with `ASSERT_TRUE` inside it. A fatal assertion only leaves the function it stands in, so the test itself would run on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where it ends the test and reports the line of the test. I mark the function `[[nodiscard]]` so that a later test gets a warning if it drops the result.

Take the cached text "LUMA_AD last week's notice", which is 26 bytes, on a full disk. Under the present code the open can succeed, `write` can return 26 from the buffer, and the test goes on to `PassWithAnswer` with an incomplete or empty cache. With `PlantFile` the failed `flush` makes the result false, and the test stops before any request is made. On a healthy disk all three conditions hold and the pass sees the same 26 bytes as before.

The oversized case matters more. Its text is "LUMA_AD " followed by `kNoticeMaxBytes` characters, so 8 + 65536 = 65544 bytes. After planting it, the test clears the notice and runs a pass without a server. If that file were left empty by a failed write, the notice would probably stay empty too, for the wrong reason. Checking the full length before the pass removes that doubt from the setup.

The link test also reads its file back, to show that the pass did not write through the link. Once the long-lived `victim` handle is gone, that read needs its own open, so I give it a counterpart, `FileContent`. It returns a `QByteArray`, and GoogleTest does not allow `ASSERT_TRUE` in a function that returns a value, so it reports a failed open with `EXPECT_TRUE` and returns empty bytes. Empty bytes also differ from the expected text, so a missing file still fails the test. I do not use `ReadNoticeFile` here, because it strips line ends and refuses large files, whereas this check is about the exact bytes.

The texts deserve the same treatment. The cached notice is typed out both where it is written and where it is expected, in two tests, so a shared `kCachedNotice` makes it plain that the worker must hand back what the file held. The oversized body serves first as the server's answer and then as the cached file, and one local `oversized` shows that both refusals concern the same bytes. In the link test, `victim` becomes the text itself, used for planting and for the final comparison. Short server answers, such as "<html>server error</html>", stay as literals.

I choose the names with some care. `WriteFile` and `ReadFile` would be the obvious ones, but they are also Windows API functions, and the support code has a branch for that platform. `PlantFile` avoids the clash and fits the `planted` path that the link test already has. Both functions sit beside the fixture in the unnamed namespace, since neither needs any of its members and the link test uses a path other than `m_response`.

The existing tests are the right guard for this, and I see no need for a new one. The expected notices, the refusal of the larger answer, the overwritten cache and the untouched link target are all compared with the same values as today. The comments about seeding the cache and about the oversized file also stay true. Nothing in the worker changes.

@@ -23,6 +23,26 @@
 #include "ui_wait.h"
 
 namespace {
+
+// The notice that an earlier run left in the cache file.
+constexpr const char* kCachedNotice = "LUMA_AD last week's notice";
+
+// Replaces the file at path with content. False when the file cannot be opened or content does
+// not reach it in full. The file is closed on return, so a pass that follows finds it complete.
+[[nodiscard]] bool PlantFile(const std::filesystem::path& path, const QByteArray& content) {
+    QFile file(QString::fromStdString(path.string()));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The exact bytes of the file at path. A file that cannot be opened fails the test and gives no
+// bytes.
+QByteArray FileContent(const std::filesystem::path& path) {
+    QFile file(QString::fromStdString(path.string()));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.string();
+    return opened ? file.readAll() : QByteArray();
+}
 
 // Each test gets a fresh server, settings and temporary folder; message boxes are recorded instead
 // of shown.
@@ -117,12 +137,9 @@
 TEST_F(NoticeWorkerTest, AnswerWithoutTheMarkerKeepsTheCachedNotice) {
     // Seeds the cache. The answer without LUMA_AD does not replace the notice, yet the file is
     // overwritten with that answer.
-    QFile cached(QString::fromStdString(m_response.string()));
-    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
-    cached.write("LUMA_AD last week's notice");
-    cached.close();
+    ASSERT_TRUE(PlantFile(m_response, kCachedNotice));
     PassWithAnswer("<html>server error</html>");
-    EXPECT_EQ(m_settings.GetNoticeText(), "LUMA_AD last week's notice");
+    EXPECT_EQ(m_settings.GetNoticeText(), kCachedNotice);
     EXPECT_EQ(ReadNoticeFile(m_response.string()), "<html>server error</html>");
 }
 
@@ -134,10 +151,8 @@
 
 TEST_F(NoticeWorkerTest, CacheFileIsNeverReachedThroughALink) {
     const std::filesystem::path planted = m_folder / "planted";
-    QFile victim(QString::fromStdString(planted.string()));
-    ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
-    victim.write("LUMA_AD LUMA_UPGRADE someone else's file");
-    victim.close();
+    const QByteArray victim = "LUMA_AD LUMA_UPGRADE someone else's file";
+    ASSERT_TRUE(PlantFile(planted, victim));
     // The cache path becomes a link to another file. The pass must neither read through it nor
     // write through it.
     std::filesystem::create_symlink(planted, m_response);
@@ -146,8 +161,7 @@
     // Empty: not even the server's own answer becomes the notice while the cache path is a link.
     EXPECT_EQ(m_settings.GetNoticeText(), "") << "read through the link";
     EXPECT_TRUE(m_boxes.empty());
-    ASSERT_TRUE(victim.open(QIODevice::ReadOnly));
-    EXPECT_EQ(victim.readAll(), "LUMA_AD LUMA_UPGRADE someone else's file") << "written through";
+    EXPECT_EQ(FileContent(planted), victim) << "written through";
 }
 
 // The program's debug lines written while it lives, from any thread.
@@ -226,18 +240,14 @@
 
 TEST_F(NoticeWorkerTest, NoticeOverTheLimitIsNeitherTakenNorReplayed) {
     const WorkerDebugLines debug;
-    QFile cached(QString::fromStdString(m_response.string()));
-    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
-    cached.write("LUMA_AD last week's notice");
-    cached.close();
+    const QByteArray oversized = "LUMA_AD " + QByteArray(kNoticeMaxBytes, 'x');
+    ASSERT_TRUE(PlantFile(m_response, kCachedNotice));
     // A larger answer is refused: the cached notice stays, in the file and on the page.
-    PassWithAnswer("LUMA_AD " + QByteArray(kNoticeMaxBytes, 'x'));
-    EXPECT_EQ(m_settings.GetNoticeText(), "LUMA_AD last week's notice");
-    EXPECT_EQ(ReadNoticeFile(m_response.string()), "LUMA_AD last week's notice");
+    PassWithAnswer(oversized);
+    EXPECT_EQ(m_settings.GetNoticeText(), kCachedNotice);
+    EXPECT_EQ(ReadNoticeFile(m_response.string()), kCachedNotice);
     // A cached file larger than a notice may be (left by an older version) is not read.
-    ASSERT_TRUE(cached.open(QIODevice::WriteOnly));
-    cached.write("LUMA_AD " + QByteArray(kNoticeMaxBytes, 'x'));
-    cached.close();
+    ASSERT_TRUE(PlantFile(m_response, oversized));
     // Clears the notice, so only the cache could restore it in the pass without a server.
     m_settings.SetNoticeText({});
     PassWithoutServer();
